On Windows, writeNativeSettings() empties the account's own registry key for the program before it stores the test entries, and the runner empties that key again when it goes. Anyone who uses the program on the machine that runs the tests loses their settings. The account's entries should be back once the runners that wrote there are gone. If the test program was killed, a later runner should bring them back. Two test programs running at once must not take each other's entries for the account's. A write should wait its turn, and fail if the account's entries cannot be kept safe.

The native settings on Windows are a registry key under the current user, the one QSettings opens for "Veldane" and "kiv". The temporary folder and the environment variables do not move it, so the runner shares it with whoever is logged in. writeNativeSettings() calls registry.clear() on that key and then copies the INI entries into it. The destructor calls registry.clear() once more when registryWritten is set. Nothing records what the key held before the first clear(), so those entries are gone for good.

Suppose the account has one entry, language with the value de, and a test writes an INI text with language=en. Under the present code the key goes from de to empty, then to en, and it is empty after the destructor. With the new code, de is first copied into a second key and the test then runs with en. When the runner goes, the destructor puts de back.

The backup needs a place. The runner's temporary folder is the obvious candidate, since native.ini already goes there, but it has two drawbacks. A killed test program leaves behind a folder with a random name that no later run knows to look for. An INI file also stores a number as text, so a numeric registry value would come back as a string. I therefore keep the backup in a sibling registry key, kiv-test-backup. Its name is fixed, and the values go through the same QSettings format in both directions.

Listing the entries has a trap. By default QSettings falls back to the organisation-wide and machine-wide keys, and allKeys() includes what it finds there. A backup made that way would later write machine-wide defaults into the user's key. The helper that opens either key turns fallbacks off, so the copy holds what the key itself contains. Writing test entries and asking for fileName() do not depend on the fallbacks.

The backup must also be recognisable as whole. Copying several values is not atomic, and a process can die in the middle. The entries go into a group named entries, and a separate value named complete is written after they have been stored and compared. Without that mark, the program's key has not been touched yet, so the remains of the backup can be thrown away. When the entries are put back, the mark is removed before the backup is cleared, so a half-deleted backup never looks valid.

I compare the copy with its source instead of relying on status() alone, because for a moment the backup is the only record of the user's settings. The comparison checks the number of keys, that each key is present, and its value. I don't apply it when the test's own INI entries are stored. INI text and registry values may represent a list differently, and a write that succeeds today should not start to fail over that. That path still reports status(), as it does now.

A second test program makes the backup dangerous unless access is exclusive. If program B makes its backup while program A has test entries in the key, B records A's entries as the account's and puts them back last. A QLockFile in the temporary directory prevents this, provided that the programs share that directory. It is taken before the backup is made and released after the entries are back. Its stale time has to be zero, since by default a lock older than 30 seconds counts as abandoned even when its owner is alive, and a slow test can hold it longer. A lock whose owner has died is still recognised by its process id.

The wait for the lock is 120000 ms, twice the default time-out of a run. If that expires, or the backup cannot be made, writeNativeSettings() returns false with the program's key not yet overwritten by test entries. Callers already wrap the call in QVERIFY, so the test fails at that point.

Two runners can exist in one test program, and a QLockFile held by the process would block a second attempt from the same process. A single object for the whole program therefore counts the borrowing runners. The first one takes the lock and makes the backup, and the last one puts the entries back. With two writers, destroying the first brings the count from 2 to 1 and clears the key, just as the destructor does today. Destroying the second brings the count to 0 and restores the account's entries.

registryWritten can keep its role as the per-runner flag, with no new member. It now becomes true as soon as the key has been borrowed, before the first clear(). A failed sync therefore still leads to a restore in the destructor, and a second write from the same runner neither borrows again nor raises the count. On other systems the flag stays false, and the destructor's test of it does nothing there.

For a killed test program, suppose the key holds en, the backup holds de and the mark is set. Under the present code the en entry stays in the account until some later test clears it. With the new code, the next runner's constructor tries the lock without waiting, finds the mark and restores de. If another program holds the lock, the constructor moves on, because that program has already dealt with any leftover when it borrowed the key. borrow() makes the same check, so a leftover is never overwritten by a new backup.

I considered borrowing the key for each runner, so that a test without native settings would start from an empty store. That would make every Windows end-to-end program queue for one lock, including those that never write settings. The loss of data comes from the writing path, so I confine the waiting to it.

The order inside the destructor matters. The process is killed and waited for first, and it could still write to the key until then. Giving the key back must stay after that, which is where the clear() stands today. If putting the entries back fails before the mark is removed, the backup stays and the next runner tries again.

A Windows test should put a text and a number into the key, create a runner, write other entries, destroy the runner and expect both original values. It should do the same with two overlapping runners and check after the second is gone. A third case can build a marked backup by hand, construct a runner and expect the key restored. The class description says that the runner clears the key when it goes; that wording deserves a follow-up, since the key now returns to its earlier entries.

@@ -4,6 +4,11 @@
  * variables, working folder and timeout, which start() reads at launch. run() is start() followed
  * by finish(), and calling the two separately leaves room to interrupt or inspect the process in
  * between. One process is held at a time, and the destructor kills it if it is still running.
+ *
+ * On Windows the program's native settings are a registry key of the account, which no variable
+ * can move. A runner that writes them borrows the key: the account's own entries are set aside
+ * first and put back when the last borrowing runner goes, or by a later runner if the test program
+ * was killed in between.
  */
 #include "ProcessRunner.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #ifndef Q_OS_WIN
 #include <signal.h>
@@ -30,6 +36,63 @@
     "CACHE_DIRECTORY",
 };
 
+#ifdef Q_OS_WIN
+
+// How long a write waits for another test program that has borrowed the registry key: twice the
+// default time-out of a run, so that one hanging run over there does not make the wait fail.
+const int registryWaitMs = 120000;
+
+// Names inside the backup key. The entries have a group of their own, so that none of them can be
+// taken for the mark. The mark is written last and says that the backup is whole.
+const char savedEntriesGroup[] = "entries";
+const char savedCompleteMark[] = "complete";
+
+// Opens a registry key of the account. The fallbacks to the organisation's and the machine's keys
+// are off: allKeys() would list their entries too, and they would be copied into the account's.
+std::unique_ptr<QSettings> openRegistry(const QString &application)
+{
+    auto registry = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QStringLiteral("Veldane"), application);
+    registry->setFallbacksEnabled(false);
+    return registry;
+}
+
+// The key that the program under test uses as its native settings.
+std::unique_ptr<QSettings> programRegistry()
+{
+    return openRegistry(QStringLiteral("kiv"));
+}
+
+// The key that holds the account's entries while the program's key is borrowed. It lies in the
+// registry and not in a runner's folder, so that a later test program can find it, and so that
+// numbers stay numbers, which an INI file would turn into text.
+std::unique_ptr<QSettings> backupRegistry()
+{
+    return openRegistry(QStringLiteral("kiv-test-backup"));
+}
+
+// Copies the entries below the current group of one store to the current group of the other.
+void copyEntries(const QSettings &from, QSettings &to)
+{
+    for (const QString &key : from.allKeys())
+        to.setValue(key, from.value(key));
+}
+
+// Whether the current groups of both stores hold the same keys with the same values.
+bool sameEntries(const QSettings &one, const QSettings &other)
+{
+    const QStringList keys = one.allKeys();
+    if (other.allKeys().size() != keys.size())
+        return false;
+    for (const QString &key : keys) {
+        if (!other.contains(key) || other.value(key) != one.value(key))
+            return false;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 QStringList argumentList(std::initializer_list<const char *> items)
@@ -54,6 +117,130 @@
 #endif
     return QStringLiteral(KIV_UPDATE_BINARY);
 }
+
+#ifdef Q_OS_WIN
+
+// The loan of the program's registry key to the runners of this test program. The first borrower
+// sets the account's entries aside, the last one puts them back. A lock file keeps other test
+// programs out in the meantime; they would take the test entries for the account's.
+class RegistryLoan
+{
+public:
+    RegistryLoan();
+
+    // False when the key stayed in use elsewhere or its entries could not be set aside; the
+    // runner must not write to it then.
+    bool borrow();
+    // Ends one successful borrow().
+    void giveBack();
+    // Puts back what a killed test program left set aside. Does nothing while the key is borrowed.
+    void recover();
+
+private:
+    bool setAside();
+    bool putBack();
+
+    QLockFile lock;
+    int borrowers = 0;
+};
+
+RegistryLoan::RegistryLoan()
+    : lock(QDir::temp().filePath(QStringLiteral("kiv-native-settings.lock")))
+{
+    // By default a lock counts as abandoned after 30 seconds, and a test may hold it for longer.
+    // The lock of a process that has died is recognised without this limit.
+    lock.setStaleLockTime(0);
+}
+
+bool RegistryLoan::borrow()
+{
+    if (borrowers == 0) {
+        if (!lock.tryLock(registryWaitMs))
+            return false;
+        // A leftover backup goes back first; setAside() would overwrite it with test entries.
+        if (!putBack() || !setAside()) {
+            lock.unlock();
+            return false;
+        }
+    }
+    ++borrowers;
+    return true;
+}
+
+void RegistryLoan::giveBack()
+{
+    --borrowers;
+    if (borrowers > 0) {
+        // The other borrowers still need the key, but not the entries of the one that goes.
+        programRegistry()->clear();
+        return;
+    }
+    // After a failure to restore the entries the backup is still marked, and the next runner tries
+    // again.
+    putBack();
+    lock.unlock();
+}
+
+void RegistryLoan::recover()
+{
+    // No waiting here: whoever holds the lock has looked for a leftover backup already.
+    if (borrowers > 0 || !lock.tryLock(0))
+        return;
+    putBack();
+    lock.unlock();
+}
+
+// Copies the account's entries to the backup key and leaves the program's key as it is.
+bool RegistryLoan::setAside()
+{
+    const std::unique_ptr<QSettings> registry = programRegistry();
+    const std::unique_ptr<QSettings> backup = backupRegistry();
+    // Remains of a backup that was never completed.
+    backup->clear();
+    backup->beginGroup(QLatin1String(savedEntriesGroup));
+    copyEntries(*registry, *backup);
+    backup->sync();
+    const bool same = sameEntries(*registry, *backup);
+    backup->endGroup();
+    if (!same || backup->status() != QSettings::NoError)
+        return false;
+    backup->setValue(QLatin1String(savedCompleteMark), true);
+    backup->sync();
+    return backup->status() == QSettings::NoError;
+}
+
+// Returns the program's key to the entries of the backup. True also when there is no whole backup,
+// since the program's key has not been touched in that case.
+bool RegistryLoan::putBack()
+{
+    const std::unique_ptr<QSettings> backup = backupRegistry();
+    if (!backup->value(QLatin1String(savedCompleteMark)).toBool())
+        return true;
+    const std::unique_ptr<QSettings> registry = programRegistry();
+    registry->clear();
+    backup->beginGroup(QLatin1String(savedEntriesGroup));
+    copyEntries(*backup, *registry);
+    registry->sync();
+    const bool same = sameEntries(*backup, *registry);
+    backup->endGroup();
+    if (!same || registry->status() != QSettings::NoError)
+        return false;
+    // The mark goes first, so that a partly deleted backup is not taken for a whole one.
+    backup->remove(QLatin1String(savedCompleteMark));
+    backup->sync();
+    backup->clear();
+    backup->sync();
+    return backup->status() == QSettings::NoError;
+}
+
+// One loan for the whole test program, because its runners share the key.
+RegistryLoan &registryLoan()
+{
+    static RegistryLoan loan;
+    return loan;
+}
+
+#endif
 
 } // namespace
 
@@ -80,6 +267,8 @@
     // Windows names the user's cache folder by the account, not by a variable: a service's
     // folder keeps each runner's cache its own.
     env.insert(QStringLiteral("CACHE_DIRECTORY"), cacheHomePath());
+    // A test program that was killed may have left its entries in the registry.
+    registryLoan().recover();
 #endif
 }
 
@@ -91,12 +280,13 @@
         running->kill();
         running->waitForFinished(5000);
     }
-    // The registry lies outside the temporary folder and would outlive it. It is cleared only if
-    // this runner wrote to it.
+    // The registry lies outside the temporary folder and would outlive it. It is given back only
+    // if this runner borrowed it, and only now, because the process could write to it until it was
+    // ended above. The flag is never set on other systems.
     if (registryWritten) {
-        QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veldane"),
-                           QStringLiteral("kiv"));
-        registry.clear();
+#ifdef Q_OS_WIN
+        registryLoan().giveBack();
+#endif
     }
 }
 
@@ -157,18 +347,20 @@
     // Closing flushes the text, which QSettings then reads back from the same path.
     ini.close();
     const QSettings entries(iniPath, QSettings::IniFormat);
-    QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veldane"),
-                       QStringLiteral("kiv"));
-    // Entries of an earlier call would otherwise mix with the new ones.
-    registry.clear();
-    for (const QString &key : entries.allKeys())
-        registry.setValue(key, entries.value(key));
+    // The first write borrows the key, later ones of this runner find it borrowed already. The
+    // flag is set before anything is stored, so that the destructor gives the key back even when
+    // an error below leaves only part of the entries there.
+    if (!registryWritten && !registryLoan().borrow())
+        return false;
+    registryWritten = true;
+    const std::unique_ptr<QSettings> registry = programRegistry();
+    // The account's entries, or those of an earlier call, would otherwise mix with the new ones.
+    registry->clear();
+    copyEntries(entries, *registry);
     // Writes the entries out now, so that a program started next finds them and status() below
-    // reflects the outcome. The flag is set even after an error, because part of the entries may
-    // have been stored.
-    registry.sync();
-    registryWritten = true;
-    return registry.status() == QSettings::NoError;
+    // reflects the outcome.
+    registry->sync();
+    return registry->status() == QSettings::NoError;
 #else
     const QString path = nativeSettingsPath();
     QFile file(path);
@@ -181,9 +373,7 @@
 QString ProcessRunner::nativeSettingsName() const
 {
 #ifdef Q_OS_WIN
-    QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veldane"),
-                       QStringLiteral("kiv"));
-    return QDir::toNativeSeparators(registry.fileName());
+    return QDir::toNativeSeparators(programRegistry()->fileName());
 #else
     return nativeSettingsPath();
 #endif
